The roll tests for the task pane group check collapsing closely but say little about the way back. No test looks at what the collapse events report during an expand, at a roll step between the default and one that finishes in a single move, at expanding with the roll button or the header's accelerator, or at the heights of grouped siblings when the open one changes. A group that opens wrongly or reports the wrong direction could pass. Please cover expanding as carefully as collapsing, keeping every existing check.

The header-click test is the most thorough check of a roll, and it is lopsided. It hooks all three collapse events and OnResize, clicks the header and compares both the offsets and the events for the collapse. Then it clears only `offsets`, clicks again and compares the offsets, the height and the position of the group below. The events of the expand are recorded, because the lambdas can push "before:0", "on:0" and "after:0", but nothing ever reads them.

That gap matters because the boolean passed to those events is what tells a handler directly which way the group goes. Suppose the group passed true to AfterCollapsedChange at the end of an expand. Under the present lines `events` would end as before:1, on:1, after:1, before:0, on:0, after:1, and the test would still pass, since its only comparison of `events` comes before the second click. With the events cleared and compared again after the expand, the expected list is before:0, on:0, after:0, and the wrong value fails.

The other roll tests lean the same way. The test with a step of 60 requests a collapse twice and sees one resize at offset 0, but never opens the group again. The test that recreates the window expands afterwards and checks the height, while its `after` counter, which adds 100 for an expand, is compared only with 1. The sibling test checks the Collapsed values and no geometry.

I want the expand checked in the tests that already set up the situation, plus one new test for what none of them sets up. The alternative is a separate expand copy of each test, but every copy would have to collapse the group first and so repeat what the existing test does. Continuing from the collapsed state is shorter, and it also checks that a finished collapse leaves the group able to open.

Two tests now need the full recording of offsets and events, so I move the four lambdas of the header-click test into a small recorder, `RollLog`, next to `itemY`. It writes events in the same form as today, the event's name followed by ":1" for a collapse or ":0" for an expand. It also has one `clear` for both lists, so a test can't reset the offsets and forget the events, which is what happens now. The lambdas capture the recorder's address, so copying it has to be disabled.

Lifetime stays as it is. The header-click test today declares its vectors after the form, so they are destroyed first, and the group's lambdas refer to them until the form goes. A recorder declared at the same point behaves the same way. At the end of both tests that use it the last run is over, because each waits for the third event, so no late event should arrive while the form is being torn down.

The new test is about the step as an option. With the default step the collapse passes 23, 20 and so on down to 2 and then 0, and a step of 60 gives just one offset. Neither shows that a value in between is respected. With a step of 10 and an item height of 26, the collapse should resize at 16, 6 and 0, and the expand at 10, 20 and 26. Both runs have a shortened last move, from 6 to 0 and from 20 to 26, so the stop at each end is checked as well.

I deliberately avoid a step that divides 26, such as 13. There the last full step lands exactly on the target, and whether the group then needs another move to finish is a detail I would have to check in the implementation. A step of 10 follows the pattern that the default step already establishes, so the expected lists rest on known behaviour.

The same test hides the middle of its three items, so the open height is 90 instead of the 116 that three visible items give. That shows the expand returns to the height of the visible items. The collapse is started from code and the expand by a click on the roll button, 20 pixels from the right edge. The header-click test clicks at x = 40 for both directions, so the button gets its first rolling check here. An assertion on `HitTestAt` before the click makes sure the point really is the button, otherwise a changed layout would quietly turn this into another header click.

In the test with the step of 60, I ask for the expand twice, just as the collapse is asked for twice. One resize at 26 is the counterpart of the single resize at 0, and the height with two items is 90. The test already shows that item 0 can't be clicked while the group is collapsed. Clicking the same row after the expand and expecting a count of 1 gives that zero more weight, because it proves the click would have reached the handler in an open group.

For the recreated window, the wait on `after` becoming 101 needs its own timeout. The notice at the end of an ordinary run is posted to the group, so it can arrive after Collapsed has already changed, and an immediate comparison could fail by chance. The value 101 means one collapse and one expand: a missing notice leaves the counter at 1, and an expand reported as a collapse gives 2.

The sibling test gets heights and positions for both states. While a is open it is 64 high, b starts at 64, and b is 30 high. After b opens, a is 30 high, b starts at 30, and b is 64 high. These are the figures for one visible item and for a collapsed group, and they show that the pane moves along with the accordion and not just the flags.

The accelerator test rolls the group up with Alt+H, then disables it and checks that the letter is passed on. I leave that check where it is, on a collapsed group, and continue after it: the group is enabled again, the letter has to be accepted, and once the group is open, the letter of "&Online" has to click its item. `DialogChar` returns true when it handles a key, so the return value is worth checking in both places. I wait until the group is no longer animating before sending the letter, since a key during the tail of a run is a different case.

The remaining risk is timing. Every new comparison of offsets or events follows a wait, either for the third event or for the end of the animation, and the limits are in the range the neighbouring waits use. What I take from symmetry, mainly that a second expand request joins the run as a second collapse request does, should be confirmed by running these tests against the present controls. The controls themselves need no change for any of this.

@@ -21,6 +21,31 @@
 namespace {
 // The middle row of visible item i of a group with the program's settings.
 int itemY(int i) { return 28 + 7 + i * 26 + 13; }
+
+// Records what a group reports while it rolls: the roll offset at each resize, and the collapse
+// events in order, as "before", "on" or "after" with ":1" for a collapse and ":0" for an expand.
+struct RollLog {
+    explicit RollLog(TTaskGroup* bar) {
+        bar->BeforeCollapsedChange = [this](ui::TObject*, bool c) { add("before", c); };
+        bar->OnCollapsedChange = [this](ui::TObject*, bool c) { add("on", c); };
+        bar->AfterCollapsedChange = [this](ui::TObject*, bool c) { add("after", c); };
+        bar->OnResize = [this, bar](ui::TObject*) { offsets.push_back(bar->RollOffset()); };
+    }
+    // The group's handlers hold this object's address.
+    RollLog(const RollLog&) = delete;
+    RollLog& operator=(const RollLog&) = delete;
+
+    void add(const char* event, bool collapsing) {
+        events.push_back(std::string(event) + (collapsing ? ":1" : ":0"));
+    }
+    void clear() {
+        offsets.clear();
+        events.clear();
+    }
+
+    std::vector<int> offsets;
+    std::vector<std::string> events;
+};
 }  // namespace
 
 // A group is 30 high with no visible items; the first visible item brings it to 64 and each
@@ -208,30 +233,55 @@
     PaneForm f;
     TTaskGroup* bar = f.addBar("  Quillmoor", {"One", "Two", "Three"});
     TTaskGroup* below = f.addBar("  Help");
-    std::vector<int> offsets;
-    std::vector<std::string> events;
-    bar->BeforeCollapsedChange = [&](ui::TObject*, bool c) { events.push_back(c ? "before:1" : "before:0"); };
-    bar->OnCollapsedChange = [&](ui::TObject*, bool c) { events.push_back(c ? "on:1" : "on:0"); };
-    bar->AfterCollapsedChange = [&](ui::TObject*, bool c) { events.push_back(c ? "after:1" : "after:0"); };
-    bar->OnResize = [&](ui::TObject*) { offsets.push_back(bar->RollOffset()); };
+    RollLog log(bar);
 
     click(bar->Handle(), 40, 14);
     EXPECT_FALSE(bar->Collapsed()) << "the value changes when the run ends";
     WAIT_UNTIL(bar->Collapsed(), 3000);
     // The events may come after Collapsed flips, so all three are awaited.
-    WAIT_UNTIL(events.size() == 3, 1000);
-    EXPECT_EQ(offsets, (std::vector<int>{23, 20, 17, 14, 11, 8, 5, 2, 0}));
+    WAIT_UNTIL(log.events.size() == 3, 1000);
+    EXPECT_EQ(log.offsets, (std::vector<int>{23, 20, 17, 14, 11, 8, 5, 2, 0}));
     EXPECT_EQ(bar->Height(), 30);
     // The group below follows each height change.
     EXPECT_EQ(below->Top(), 30);
-    EXPECT_EQ(events, (std::vector<std::string>{"before:1", "on:1", "after:1"}));
-
-    offsets.clear();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"before:1", "on:1", "after:1"}));
+
+    log.clear();
     click(bar->Handle(), 40, 14);
     WAIT_UNTIL(!bar->Collapsed(), 3000);
-    EXPECT_EQ(offsets, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 26}));
+    WAIT_UNTIL(log.events.size() == 3, 1000);
+    EXPECT_EQ(log.offsets, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 26}));
     EXPECT_EQ(bar->Height(), 116);
     EXPECT_EQ(below->Top(), 116);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"before:0", "on:0", "after:0"}));
+}
+
+// With a step of 10 the offset passes 16 and 6 on its way to 0, and 10 and 20 on its way back to
+// 26: the last move of each run is cut short at the end. Code starts the collapse, the roll button
+// the expand, and the hidden item adds nothing to the height that comes back.
+TEST(TaskGroupRoll, RollButtonExpandsInTheChosenStep) {
+    PaneForm f;
+    TTaskGroup* bar = f.addBar("  G", {"One", "Hidden", "Three"});
+    bar->Items().Items(1)->SetVisible(false);
+    bar->SetRollStep(10);
+    RollLog log(bar);
+
+    bar->SetCollapsed(true);
+    WAIT_UNTIL(log.events.size() == 3 && !bar->Animating(), 3000);
+    EXPECT_TRUE(bar->Collapsed());
+    EXPECT_EQ(log.offsets, (std::vector<int>{16, 6, 0}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"before:1", "on:1", "after:1"}));
+    EXPECT_EQ(bar->Height(), 30);
+
+    log.clear();
+    const int buttonX = bar->Width() - 20;
+    ASSERT_EQ(bar->HitTestAt(buttonX, 14), vorn::htRollButton);
+    click(bar->Handle(), buttonX, 14);
+    WAIT_UNTIL(log.events.size() == 3, 3000);
+    EXPECT_FALSE(bar->Collapsed());
+    EXPECT_EQ(log.offsets, (std::vector<int>{10, 20, 26}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"before:0", "on:0", "after:0"}));
+    EXPECT_EQ(bar->Height(), 90);
 }
 
 TEST(TaskGroupRoll, SecondRequestJoinsTheRunAndCodeCanCollapse) {
@@ -252,6 +302,16 @@
     bar->Items().Items(0)->OnClick = [&](ui::TObject*) { ++clicks; };
     click(bar->Handle(), 60, itemY(0));
     EXPECT_EQ(clicks, 0);
+
+    // The way back is the same: two requests, one run, one resize. Then the item clicks again.
+    offsets.clear();
+    bar->SetCollapsed(false);
+    bar->SetCollapsed(false);
+    WAIT_UNTIL(!bar->Collapsed() && !bar->Animating(), 2000);
+    EXPECT_EQ(offsets, (std::vector<int>{26}));
+    EXPECT_EQ(bar->Height(), 90);
+    click(bar->Handle(), 60, itemY(0));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TaskGroupRoll, ARunEndsWhenTheWindowIsMadeAgain) {
@@ -271,6 +331,8 @@
     EXPECT_EQ(after, 1);
     bar->SetCollapsed(false);
     WAIT_UNTIL(!bar->Collapsed(), 3000) << "the next run is not held up by the lost one";
+    // The expand gives its own notice, with false: 1 + 100.
+    WAIT_UNTIL(after == 101, 1000);
     EXPECT_EQ(bar->Height(), 90);
 }
 
@@ -289,8 +351,15 @@
     WAIT_UNTIL(!a->Collapsed(), 2000);
     harness::pumpFor(100);
     EXPECT_TRUE(b->Collapsed());
+    // One item makes an open group 64 high; b is stacked below a in either state.
+    EXPECT_EQ(a->Height(), 64);
+    EXPECT_EQ(b->Top(), 64);
+    EXPECT_EQ(b->Height(), 30);
     b->SetCollapsed(false);
     WAIT_UNTIL(!b->Collapsed() && a->Collapsed(), 2000);
+    EXPECT_EQ(a->Height(), 30);
+    EXPECT_EQ(b->Top(), 30);
+    EXPECT_EQ(b->Height(), 64);
 }
 
 TEST(TaskGroupItems, AutoCheckInAGroupIndexUnchecksTheOthers) {
@@ -374,6 +443,15 @@
     EXPECT_FALSE(bar->DialogChar(L'o')) << "a collapsed group's items are out of reach";
     bar->SetEnabled(false);
     EXPECT_FALSE(bar->DialogChar(L'h')) << "a group that can't take the focus passes the key on";
+
+    // Enabled again, the group rolls down by the same letter, and its items are back in reach.
+    bar->SetEnabled(true);
+    WAIT_UNTIL(!bar->Animating(), 2000);
+    log.clear();
+    EXPECT_TRUE(bar->DialogChar(L'h'));
+    WAIT_UNTIL(!bar->Collapsed() && !bar->Animating(), 2000);
+    EXPECT_TRUE(bar->DialogChar(L'o'));
+    EXPECT_EQ(log, (std::vector<std::string>{"&Online"}));
 }
 
 TEST(TaskGroupHints, TheHoveredItemsHintOverItsRectangle) {
